The scripted test compiler can end a compile after the callback answers abort, but it can never report an error at that point. A real library may still send one, and a pipeline that has just cancelled must cope with it. Please add a script line, `;aborterror LINE FILE|MSG`, which makes the compiler send that error as its last callback once a later status, progress or idle callback answers abort. The fields should read as they do in `;error`. Scripts without the new line must behave as they do today, including the three late status callbacks of `;idle`.

The fake library lets a test script what a compiler reports, and three kinds of script line react to an abort answer: `;status`, `;progress` and `;idle`. The first two return `isceCompileFailure` as soon as `call` gives a nonzero answer. `;idle` first sends three status callbacks with the text "late status" and then returns the same code. None of them can send an error after the abort.

That is a gap in what the tests can express. The comment on `;idle` already says that a real library may keep sending callbacks after an abort answer, and an error is the most delicate of these. A pipeline that handles code 5 without remembering its own cancellation would probably show a failed compile where the user asked for a stop. The result code cannot stand in for this case, because the interface header says that the caller never consults it. Only a callback can bring the situation about.

I want this to be opt-in through a script line of its own. Sending an error after every abort would change the recorded answers and the callback sequence of existing scripts. Extending `;idle` with more arguments would leave `;status` and `;progress` without the feature and would make its number parsing more complicated. A separate `;aborterror` line serves all three and keeps each test's compiler behaviour inline in its script.

The new line takes the same `LINE FILE|MSG` text as `;error`, so the parsing should exist once. Today it sits inside the `;error` branch, next to the code that fills `ErrorMsg`, `ErrorFilename` and `ErrorLine`. I move the parsing into `ParseError`, which returns an `ErrorReport`, and the filling and sending into a `reportError` lambda inside `Compile`. The lambda belongs there because it needs `data` and `call`. The `;error` branch then becomes one call followed by its existing return.

The lifetime of the strings matters here. The callback record only holds pointers, so the strings must live until the callback returns. In the `;error` branch, the temporary `ErrorReport` lives until the end of the full expression that calls `reportError`, which covers the callback. For the new line, `abortError` is declared outside the loop over the script lines, so it outlives the iteration that parsed it and is still valid when a later line triggers the abort.

`reportError` also has to reset `data` before it fills it. When an abort comes from the callback of a `;progress` line, the record still holds `CompressProgress` and `CompressProgressMax`, and these share storage with the message and file name pointers. All three error fields are assigned anyway, but starting from an empty record matches how the other callbacks are prepared. For `;error` the reset changes nothing, since the loop has already cleared the record for that line.

The three abort exits go through one lambda, `abortCompile`, which sends the stored error if there is one and returns `isceCompileFailure`. A separate `hasAbortError` flag says whether an error was scripted, so an empty message can still be sent deliberately. In the `;idle` branch the call comes after the loop with the late status callbacks, so the error is the very last callback. Its answer is recorded by `call` like any other but does not influence the outcome, just as with `;error`.

Take a script with the single line `;idle 5` and a callback that answers 1 to the first progress and 0 afterwards. The loop yields `answer=1` and then three times `answer=0`, and the compile ends; this holds before and after the change. Now put `;aborterror 3 |Compile aborted.` in front of it. Under the present lines that text matches no branch, so the sequence is the same four callbacks. Under the new lines a fifth callback follows with code 5, `ErrorLine` 3, the message "Compile aborted." and a null `ErrorFilename`, because the text between the blank and the bar is empty. The record gains a fifth answer.

With a file name, `;aborterror 12 parts.iss|Bad value` gives line 12, file `parts.iss` and message "Bad value", exactly as the same fields after `;error` would. Script lines are handled in order, so the new line only affects aborts that come after it, and a second `;aborterror` replaces the first. If no callback answers abort, the stored error is never sent and the compile runs on to its normal end. I state the ordering and the replacement in the comment at the top, since test authors will look there.

A pipeline test should pin down that a cancelled compile stays cancelled when this error arrives, once through `;idle` with its late status messages and once through `;status` or `;progress`, where the error follows the abort directly. It should also check the number of recorded answers, so that the error is known to have been sent. How the pipeline treats such an error today still has to be checked, so I leave those tests out of this change.

@@ -8,6 +8,10 @@
 //   ;success NAME           success (code 4)
 //   ;idle N                 N progress callbacks; after an abort answer, three more
 //                           status callbacks come, as a real library may send them
+//   ;aborterror LINE FILE|MSG
+//                           error (code 5) sent as the last callback once a later
+//                           ;status, ;progress or ;idle line is answered with abort;
+//                           fields as in ;error; a further ;aborterror replaces it
 //
 // Every line is read first (code 1). What the library received and what the
 // callback answered is kept for the test, which reads it through FakeRecord().
@@ -71,6 +75,24 @@
         return false;
     ARest = AText.substr(prefix.size());
     return true;
+}
+
+struct ErrorReport {
+    String Message;
+    String File;    // empty = main script
+    long Line = 0;
+};
+
+// Reads the "LINE FILE|MSG" part of an ;error or ;aborterror line.
+ErrorReport ParseError(const String &AText)
+{
+    const size_t blank = AText.find(Char(' '));
+    const size_t bar = AText.find(Char('|'));
+    ErrorReport result;
+    result.Message = Unescape(AText.substr(bar + 1));
+    result.File = AText.substr(blank + 1, bar - blank - 1);
+    result.Line = std::stol(Narrow(AText.substr(0, blank)));
+    return result;
 }
 
 TCompilerVersionInfo GVersion{"Fake Compiler", "1.2.3"};
@@ -107,19 +129,34 @@
         GRecord += "answer=" + std::to_string(answer) + "\n";
         return answer;
     };
+    auto reportError = [&](const ErrorReport &AError) {
+        data = Data{};
+        data.ErrorMsg = AError.Message.c_str();
+        data.ErrorFilename = AError.File.empty() ? nullptr : AError.File.c_str();
+        data.ErrorLine = AError.Line;
+        call(iscbNotifyError);
+    };
+    ErrorReport abortError;
+    bool hasAbortError = false;
+    // Ends a compile whose callback answered abort.
+    auto abortCompile = [&]() -> int32_t {
+        if (hasAbortError)
+            reportError(abortError);
+        return isceCompileFailure;
+    };
     for (const String &line : lines) {
         String rest;
         data = Data{};
         if (StartsWith(line, ";status ", rest)) {
             data.StatusMsg = rest.c_str();
             if (call(iscbNotifyStatus))
-                return isceCompileFailure;
+                return abortCompile();
         } else if (StartsWith(line, ";progress ", rest)) {
             const std::string numbers = Narrow(rest);
             data.CompressProgress = std::stoul(numbers);
             data.CompressProgressMax = std::stoul(numbers.substr(numbers.find(' ') + 1));
             if (call(iscbNotifyIdle))
-                return isceCompileFailure;
+                return abortCompile();
         } else if (StartsWith(line, ";idle ", rest)) {
             const unsigned long count = std::stoul(Narrow(rest));
             for (unsigned long i = 1; i <= count; ++i) {
@@ -133,19 +170,15 @@
                         data.StatusMsg = late.c_str();
                         call(iscbNotifyStatus);
                     }
-                    return isceCompileFailure;
+                    return abortCompile();
                 }
             }
         } else if (StartsWith(line, ";error ", rest)) {
-            const size_t blank = rest.find(Char(' '));
-            const size_t bar = rest.find(Char('|'));
-            const String file = rest.substr(blank + 1, bar - blank - 1);
-            const String message = Unescape(rest.substr(bar + 1));
-            data.ErrorMsg = message.c_str();
-            data.ErrorFilename = file.empty() ? nullptr : file.c_str();
-            data.ErrorLine = std::stol(Narrow(rest.substr(0, blank)));
-            call(iscbNotifyError);
+            reportError(ParseError(rest));
             return isceCompileFailure;
+        } else if (StartsWith(line, ";aborterror ", rest)) {
+            abortError = ParseError(rest);
+            hasAbortError = true;
         } else if (StartsWith(line, ";success ", rest)) {
             data.OutputExeFilename = rest.c_str();
             call(iscbNotifySuccess);
